The sidebar's modes have no key shortcuts of their own. Someone typing in a settings field has to reach for the mouse, or move focus to the sidebar first, just to change screen. Please let users switch modes from anywhere in the main window. Alt+1 to Alt+5 should select the five modes in sidebar order. Ctrl+Page Down and Ctrl+Page Up should move to the next and previous mode, wrapping round at the ends, one mode per key press. Hovering over a row should show its title and its Alt key, so that people can discover it. Clicking must keep working as it does now.

Today addSection gives each row one way of its own to change the mode: a connection from ModeSidebarRow::clicked to a lambda that calls m_model->setSelectedMode(mode). Nothing in that loop or in the constructor's layout code binds a key. If the focus is in a field on one of the screens, the user must therefore take the mouse or move the focus to a row before the mode can change. The row class already keeps a focus ring meant for keyboard users, so those users clearly matter to this program, and a direct key for each mode is the natural next step.

The data flow in place makes this cheap. A click writes only the model, and the model's selectedModeChanged signal leads to refresh, which checks the right row. A key can enter at exactly the same point: it writes the mode and leaves the checked state to refresh. I keep one lambda per row, choose, and connect both the click and the key to it, so the two routes cannot drift apart.

The obvious alternative is QAbstractButton::setShortcut on the row, since ModeSidebarRow is a QAbstractButton. I decide against it because that route runs an animated click, which holds the button down for a moment and can also pull the focus onto the row. A user who only wants to change the screen should not have the focus moved by the sidebar itself. A QShortcut owned by the sidebar only emits activated, and it also suits the two stepping keys, which belong to no single row. With its default window context it works wherever the focus is in the active main window, and it stays inactive while the sidebar is hidden.

For the direct keys I take Alt with a digit, which browsers on Linux also use for switching tabs. For stepping I take Ctrl+Page Up and Ctrl+Page Down, which tabbed programs commonly use. Alt+Down would look natural for a vertical list, but it opens a combo box, and the settings screens probably contain some. Qt treats two active shortcuts with the same keys as ambiguous, and then neither simply fires. So I still have to check that the main window does not already bind any of these seven combinations.

The numbering and the stepping both need an order. SidebarMode.h declares allSidebarModes and describes the modes as being in sidebar order, and the constructor adds Mirror, Camera and Desktop first, then Wireless and Doctor. I use that list for both purposes instead of keeping a second one here. jumpKeys turns a mode's index into a digit, starting at Qt::Key_1. Mirror has index 0 and gets Alt+1, and Doctor has index 4 and gets Alt+5. The scheme holds for up to nine modes, because the key after Key_9 is no longer a digit, so the comment on jumpKeys says so.

Stepping wraps at both ends, which needs care with negative values because % in C++ keeps the sign of the dividend. neighbour therefore adds the count before it takes the remainder. From Doctor with a step of 1, the expression is (4 + 1 + 5) % 5, which is 0, so the result is Mirror. From Mirror with a step of -1, it is (0 - 1 + 5) % 5, which is 4, so the result is Doctor. Under the present lines, neither key combination does anything in the sidebar, and the mode stays where it is.

Wrapping combined with key repeat would let a held Ctrl+Page Down run round the sidebar without end, showing every screen on the way. Some of those screens may also start work on the phone when they appear. I turn auto-repeat off for the two stepping shortcuts, so that one press moves one mode. The Alt shortcuts keep the default, because repeating one of them only asks for the same mode again, and AppModel states that a published field notifies only when its value really changes.

The step must start from the mode that is selected when the key is pressed, not from the mode at construction. The lambda therefore reads m_model->selectedMode() each time it runs. That also covers a mode changed by some other part of the program, such as onboarding opening the Doctor screen.

A shortcut that nobody can see is of little use, so each row gets a tooltip built from its title and the same QKeySequence that its shortcut uses. For Camera on Linux that reads "Camera (Alt+2)". QKeySequence::NativeText lets the platform choose its own spelling of the modifier. Because the tooltip and the shortcut share the variable keys, the text cannot name a key other than the one that works. The header comment and the comment above the click connection both speak only of a click, so both have to mention the keys as well.

A test should show the sidebar in an active window, send Alt+1 to Alt+5, and compare both the model's selectedMode and the checked row after each key. It should also press Ctrl+Page Down on Doctor and Ctrl+Page Up on Mirror to pin the wrapping, and take one step from the middle of the list in each direction. A further case should change the mode through the model before stepping, to prove that the step starts from the current mode. Finally, it should check one tooltip against the native text of its key sequence, and click a row to confirm that the mouse route still selects its mode.

@@ -2,8 +2,9 @@
  * Builds the fixed-width column of mode rows in two titled sections and keeps the checked row and
  * the camera warning in step with the model. The constructor lays out each section through
  * addSection, which puts every row into one button group and into m_rows keyed by its mode. A
- * click only writes the mode to the model; the model's selectedModeChanged and
- * deviceProfileChanged signals call refresh, which reads the model back into the rows.
+ * click, a row's Alt+digit and the stepping keys Ctrl+Page Up and Ctrl+Page Down only write the
+ * mode to the model; the model's selectedModeChanged and deviceProfileChanged signals call
+ * refresh, which reads the model back into the rows.
  */
 #include "Sidebar.h"
 
@@ -12,10 +13,33 @@
 #include "Theme.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quorvane::app {
+
+namespace {
+
+// The keys that select a mode directly: Alt and the mode's place in the sidebar, counted from 1.
+// There is one digit per mode, so this holds for up to nine modes.
+QKeySequence jumpKeys(SidebarMode mode)
+{
+    const int index = static_cast<int>(allSidebarModes().indexOf(mode));
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The mode one step (1 or -1) away in sidebar order; past either end it goes on at the other.
+SidebarMode neighbour(SidebarMode mode, int step)
+{
+    const QList<SidebarMode> &modes = allSidebarModes();
+    const qsizetype count = modes.size();
+    // Adding count keeps the left side of % from going negative on a step back from the first mode.
+    return modes.at((modes.indexOf(mode) + step + count) % count);
+}
+
+} // namespace
 
 Sidebar::Sidebar(AppModel *model, QWidget *parent)
     : QWidget(parent)
@@ -31,6 +55,16 @@
     layout->addSpacing(Theme::spacingM);
     addSection(QStringLiteral("Support"), {SidebarMode::Wireless, SidebarMode::Doctor});
     layout->addStretch();
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // One press moves one mode; a held key would otherwise run round the sidebar without end.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            m_model->setSelectedMode(neighbour(m_model->selectedMode(), step));
+        });
+    };
+    addStep(Qt::Key_PageUp, -1);
+    addStep(Qt::Key_PageDown, 1);
     // refresh looks up the rows for the selected mode and for Camera and dereferences them, so
     // every section must be added before these connections and the first refresh below.
     connect(model, &AppModel::selectedModeChanged, this, &Sidebar::refresh);
@@ -68,6 +102,7 @@
     layout()->addWidget(header);
     for (const SidebarMode mode : modes) {
         const ModeAppearance look = appearance(mode);
+        const QKeySequence keys = jumpKeys(mode);
         auto *row = new ModeSidebarRow(look.title, look.subtitle, look.symbol, tint(mode), this);
         // follow runs this once now and again on each palette change, so a row tinted from a theme
         // tone picks up the new light or dark shade.
@@ -76,9 +111,15 @@
         row->setCheckable(true);
         m_group->addButton(row);
         m_rows.insert(mode, row);
-        // The click writes only the model; refresh then checks the row the model reports, and the
-        // group being exclusive unchecks the rest.
-        connect(row, &ModeSidebarRow::clicked, this, [this, mode] { m_model->setSelectedMode(mode); });
+        row->setToolTip(QStringLiteral("%1 (%2)").arg(look.title, keys.toString(QKeySequence::NativeText)));
+        // The click and the keys write only the model; refresh then checks the row the model
+        // reports, and the group being exclusive unchecks the rest.
+        const auto choose = [this, mode] { m_model->setSelectedMode(mode); };
+        connect(row, &ModeSidebarRow::clicked, this, choose);
+        // A shortcut of the sidebar, not of the row: the row's own would animate a click and could
+        // take the focus from the field the user is typing in.
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, choose);
         layout()->addWidget(row);
     }
 }
